When a backup's JSON record is damaged in more than one member, BackupInfo::read tells only about the first one it meets. Someone who mends a backup.json by hand fixes the id, tries again, learns that the layout is wrong too, and tries once more for the version. The reason should name every member of the record that is missing or does not decode, in the order id, layout, version, months, separated by "; ". A record with a single fault must keep the reason it gives today, and which records are accepted must not change.

BackupInfo::read parses the bytes, checks that the value is an object, and then builds a BackupInfo directly from json::required and json::optional calls. Each of these calls throws a DecodingError when its member does not decode, and json::required also throws one when the member is missing. The whole construction sits in one try block, so the first throw abandons the remaining members, and the catch turns that single error into the reason. A record with three faults therefore needs three readings before all of them are known.

The record has only four members and they do not depend on one another. A wrong id says nothing about whether the layout decodes, so nothing prevents read from looking at all of them before it gives up. The parse and the object check are different: if either of them fails, there are no members to look at, and a single reason is all that can be given. I keep those two as they are and change only how the members are read.

Take the bytes {"id":7,"layout":"byDate"}. Today json::required<std::string> throws for "id", because the number 7 is not a text, and the reason speaks of id alone. The missing version goes unmentioned until id is mended. With the new code the id failure is noted, the layout decodes to byDate, the missing version is noted as a second failure, and months is simply absent. The reason is then the id text, "; ", and the version text. For {"id":"X","layout":"byDate"} there is one failure, so no separator appears and the reason is exactly the DecodingError's text, as it is today.

I put the collecting into a small class in the anonymous namespace, MemberReader, which holds the parsed object and a vector of failure texts. Its required and optional functions call the json functions of the same names and return an empty std::optional when a DecodingError is thrown. The alternative is four try blocks in read, each with its own catch that appends to a string. That repeats the same handling four times and hides the list of members, which is the part a reader of this function wants to see. Changing json::required itself is no option either, because it belongs to the shared kit and its strict, throwing behaviour is what other records probably rely on.

The subtle member is months. An empty std::optional is a legitimate result for it, since a missing or null months is allowed, but the reader also returns an empty one when months holds, say, a number. The value alone therefore cannot tell success from failure. For that reason read asks members.failed(), which looks at the list of failures, and does not test the individual optionals. It also does not test whether the joined text is empty, so a failure with an empty message would still count. Once failed() is false, id, layout and version are certain to hold values, and dereferencing them is safe.

The order of reading matters as well. The designated initialisers evaluate id, layout, version and months in that order today, and I keep it with four local variables. The text that read gives now for a faulty member therefore becomes the beginning of the new reason, and anything after it is additional. I use "; " as the separator because the failure texts contain colons and commas of their own, as in "typeMismatch: expected ..., found ...", so a comma between failures would be hard to read.

Exception handling keeps its scope. MemberReader catches only DecodingError, so anything else, such as std::bad_alloc, still leaves read and reaches the caller. The catch in read remains for json::parse and json::requireObject, and its comment now says that these bytes have no members to report on. The comment at the top of the source also gains a clause about the reason, since it is the place that describes what read does and does not judge.

For callers the set of accepted records is the same: read still succeeds exactly when all four calls to the json functions succeed. The result of decoded is also unaffected, because it drops the reason. What a caller of read can notice is a longer text when several members are at fault. A caller that shows the reason to the user gains from that, while one that compares it with a fixed text for a record with several faults would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down four things. A record with a wrong id and no version should give a reason that contains both member names, with id first and "; " between the two texts. A record with one fault should give a reason without that separator. A months value of the wrong type should be refused even when the other three members are sound, because this is the case where an empty optional could be mistaken for success. Finally, a null months should still be accepted and leave months empty.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small JSON record that identifies a backup, and chooses the identifier to
  * use. encoded builds the text by hand so that key order and spacing are fixed, while read does
- * not depend on either; decoded is read with the reason dropped. read does not judge whether an id
- * is fit for a file name: that test, isSafeId, comes when backupId picks one.
+ * not depend on either; decoded is read with the reason dropped. The reason read gives for a JSON
+ * object names every member at fault, not just the first. read does not judge whether an id is fit
+ * for a file name: that test, isSafeId, comes when backupId picks one.
  */
 #include "OrreryCore/catalog/BackupInfo.h"
 
@@ -10,11 +11,59 @@
 #include "LarkspurKit/Unicode.h"
 #include "LarkspurKit/Uuid.h"
 
+#include <utility>
+#include <vector>
+
 namespace orrery {
 
 namespace json = larkspur::json;
 
 namespace {
+
+// Reads the members of one record. A member that does not decode is noted instead of ending the
+// reading, so that one pass finds everything that is wrong with the record.
+class MemberReader {
+public:
+    explicit MemberReader(const larkspur::Json& record) : record_(record) {}
+
+    // The member `key`; none, and a failure noted, when it is missing or does not decode.
+    template <class T>
+    std::optional<T> required(std::string_view key) {
+        return noting([&]() -> std::optional<T> { return json::required<T>(record_, key); });
+    }
+
+    // The same for a member that may be missing or null: that gives none without a failure.
+    template <class T>
+    std::optional<T> optional(std::string_view key) {
+        return noting([&]() -> std::optional<T> { return json::optional<T>(record_, key); });
+    }
+
+    bool failed() const { return !failures_.empty(); }
+
+    // The texts of all failures in the order of reading, separated by "; ".
+    std::string reason() const {
+        std::string out;
+        for (const std::string& failure : failures_) {
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        return out;
+    }
+
+private:
+    template <class Read>
+    auto noting(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const larkspur::DecodingError& e) {
+            failures_.emplace_back(e.what());
+            return std::nullopt;
+        }
+    }
+
+    const larkspur::Json& record_;
+    std::vector<std::string> failures_;
+};
 
 // A JSON string as the file has always been written: the usual escapes, and the solidus
 // escaped as well.
@@ -54,14 +103,22 @@
     try {
         larkspur::Json value = json::parse(bytes);
         json::requireObject(value);
+        MemberReader members(value);
+        auto id = members.required<std::string>("id");
+        auto layout = members.required<LayoutKind>("layout");
+        auto version = members.required<int64_t>("version");
+        auto months = members.optional<std::string>("months");
+        // Asked of the reader, because months may be none without being at fault.
+        if (members.failed()) return std::unexpected(members.reason());
         return BackupInfo{
-            .id = json::required<std::string>(value, "id"),
-            .layout = json::required<LayoutKind>(value, "layout"),
-            .version = json::required<int64_t>(value, "version"),
-            .months = json::optional<std::string>(value, "months"),
+            .id = std::move(*id),
+            .layout = *layout,
+            .version = *version,
+            .months = std::move(months),
         };
     } catch (const larkspur::DecodingError& e) {
-        // Only a DecodingError becomes a reason; any other exception passes to the caller.
+        // The bytes are no JSON object, so there are no members to report on. Only a
+        // DecodingError becomes a reason; any other exception passes to the caller.
         return std::unexpected(e.what());
     }
 }
